Surface presence entries come from a stored tree, and their update and expiry times are accepted as long as they are numbers. A number too large for the millisecond type, or not a real number at all, has no defined conversion. One that fits but lies absurdly far ahead keeps an activity showing for good and gives callers a next expiry that no instant can hold. Entries whose update or expiry time falls outside years 1 to 9999 should be skipped as malformed, while the others still count. Reading the current instant should also be sound for the earliest representable one.

The two times of an entry, updatedAtMillis and expiresAtMillis, both go through wholeNumber. That helper checks that the key exists and that the value is a number, then takes it as a double and casts it straight to std::int64_t. The stored tree is input from outside this code, so the cast has to cope with whatever number someone wrote there, and at present it does not.

In C++, converting a floating-point value to an integer type is undefined when the truncated value does not fit. An expiresAtMillis of 1e300 is legal JSON and passes is_number, so it reaches the cast. What comes out depends on the machine: one processor typically yields the smallest 64-bit integer, which makes the entry look long expired, and another saturates at the largest, which makes it look as if it never expires. A Value built in memory can also hold a NaN or an infinity, and those take the same path.

There is a quieter case as well. An expiry of 10'000'000'000'000'000 milliseconds fits in std::int64_t, so the present code accepts it without trouble. The entry then holds its activity for hundreds of thousands of years, although these are meant to be short-lived markers. nextExpiryMillis can also return that number, and Instant::fromMillisecondsSinceEpoch multiplies its argument by 1000, which gives 10^19 and overflows a signed 64-bit integer. Checking only that the double fits the integer type would therefore leave the caller with a value it cannot safely turn into an Instant.

The program already has a rule for this. The time header defines kEarliestCivilInstant and kLatestCivilInstant as the ends of years 1 to 9999, and says that instants outside them are refused where values from others are decoded. This is such a place, so I take those bounds in milliseconds, -62'135'596'800'000 and 253'402'300'799'999, instead of inventing a limit of my own. Any time inside them can be multiplied by 1000 without overflow.

Refusing fits better here than clamping. If I clamped a huge expiry to the end of year 9999, the entry would still count and the project would still show somebody thinking forever, which is the visible half of the problem. The header comment already promises that malformed entries are skipped without an error so that one bad entry cannot hide the others, and an impossible time is just another way to be malformed. Returning std::nullopt from the helper is enough, because fromValue already rejects an entry when either time is absent.

I also considered integerValue from the JSON header, which checks the fit of integers. It never converts reals, so an expiry stored as 5000.0 or 5000.7, which gives 5000 today, would suddenly be rejected. I keep reading a double and dropping the fraction, now with std::trunc before the comparison. Truncating first matters at the top end: 253'402'300'799'999.5 still belongs to the last permitted millisecond and should be accepted. The comparison is written as a negated "inside the range" test, so that a NaN, for which both comparisons are false, is refused along with the infinities.

Going through a double is exact for every whole number in the permitted range, because a double represents integers exactly up to 2^53 and the upper bound is far below that. The lower bound is smaller still in magnitude. I want the code to state this rather than leave a reader to work it out, so a static_assert ties the upper bound to the number of digits a double has. Since the helper now knows about time limits, the name wholeNumber no longer describes it, and timeMillis does.

The other side of the time arithmetic has an extreme of its own. millisOf negates the microsecond count for instants before the epoch, and then adds 999. For the smallest 64-bit value the negation overflows, and for values just above it the addition does. No sensible clock gives such an instant, but the fix is small: divide first, and subtract one when the remainder is negative. For -1500 microseconds the present expression gives -2, and the new one gives -1 with a remainder of -500, hence also -2. For -1000 both give -1.

What callers notice is limited to entries with impossible times. With one entry expiring at 12'000 and another at 1e300, the present result of nextExpiryMillis rests on the undefined cast, although 12'000 is the likely answer. Under the new check it is certainly 12'000, because the second entry never counts. With only the 10^16 entry, the current code returns that number, while the new code returns an empty optional and presenceFor has no project to report. An out-of-range update time also disqualifies its entry, even when the expiry is good, since that time is required to be valid although it is not kept.

Tests should pin both bounds of the range, accepted at the bound and refused one millisecond beyond it, for the expiry and for the update time. They should include 1e300, a NaN, and a fractional expiry that still truncates as before. A sound entry beside a bad one in the same project should still decide the activity. The host that uses nextExpiryMillis probably schedules its next refresh from it, so the comment there should say that the result always fits an Instant.

@@ -2,15 +2,17 @@
  * Turns the stored presence tree, project id to entry id to entry, into the activity shown for
  * each project and the next moment that picture can change. Both public queries walk the tree
  * through forCounting, so they agree on which entries count: well formed, not yet expired and
- * belonging to the project conversation. Malformed entries are skipped without an error, so one
- * bad entry cannot hide the others. Nothing is cached; each call reads the tree again for the
- * instant it is given.
+ * belonging to the project conversation. Malformed entries, among them those with a time outside
+ * years 1 to 9999, are skipped without an error, so one bad entry cannot hide the others. Nothing
+ * is cached; each call reads the tree again for the instant it is given.
  */
 #include "gateway/foundation/rivu_surface_presence.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
+#include <limits>
 
 namespace trevix {
 
@@ -21,18 +23,33 @@
     "thinking",       "working",         "checking",        "publishing",
     "creatingTicket", "creatingPreview", "waitingForReview"};
 
-// Plain integer division would round towards zero before the epoch: -1500 microseconds gives
-// -((1500 + 999) / 1000) = -2, not -1.
+// The stored times that are believed: years 1 to 9999, as wherever values from others are decoded.
+constexpr std::int64_t kEarliestMillis = kEarliestCivilInstant.millisecondsSinceEpoch();
+constexpr std::int64_t kLatestMillis = kLatestCivilInstant.millisecondsSinceEpoch();
+// Stored times are read as doubles, which must hold every whole millisecond of the range exactly.
+static_assert(kLatestMillis < (std::int64_t{1} << std::numeric_limits<double>::digits));
+
+// Rounded down, also before the epoch. Integer division rounds towards zero, so a negative
+// remainder takes off one more: -1500 microseconds gives -2, not -1. Nothing is negated, so even
+// the earliest Instant converts without overflow.
 std::int64_t millisOf(Instant now) {
   const std::int64_t micros = now.microsecondsSinceEpoch();
-  // Rounded down, also before the epoch.
-  return micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
+  const std::int64_t millis = micros / 1000;
+  return micros % 1000 < 0 ? millis - 1 : millis;
 }
 
-std::optional<std::int64_t> wholeNumber(const Value& map, const char* key) {
+// The time stored under `key`, without any fraction of a millisecond. Absent when it is missing,
+// not a number or outside the believed range.
+std::optional<std::int64_t> timeMillis(const Value& map, const char* key) {
   const auto it = map.find(key);
   if (it == map.end() || !it->is_number()) return std::nullopt;
-  return static_cast<std::int64_t>(it->get<double>());
+  const double millis = std::trunc(it->get<double>());
+  // Checked before the cast, which is undefined for a value that does not fit. Stated as "not
+  // inside" because a NaN fails every comparison.
+  const bool inRange = millis >= static_cast<double>(kEarliestMillis) &&
+                       millis <= static_cast<double>(kLatestMillis);
+  if (!inRange) return std::nullopt;
+  return static_cast<std::int64_t>(millis);
 }
 
 // Calls `visit` for each entry that counts at `nowMillis`, with its project id.
@@ -73,9 +90,10 @@
   const std::string stateText =
       state != value.end() && state->is_string() ? state->get<std::string>() : std::string();
   const std::optional<RivuConversationActivity> activity = activityForState(stateText);
-  const std::optional<std::int64_t> updated = wholeNumber(value, "updatedAtMillis");
-  const std::optional<std::int64_t> expires = wholeNumber(value, "expiresAtMillis");
-  // The update time is required but not kept; an entry without it is treated as malformed.
+  const std::optional<std::int64_t> updated = timeMillis(value, "updatedAtMillis");
+  const std::optional<std::int64_t> expires = timeMillis(value, "expiresAtMillis");
+  // The update time is required but not kept; an entry without it is treated as malformed, and so
+  // is one where either time is out of range.
   if (!activity || !updated || !expires) return std::nullopt;
   const auto conversation = value.find("conversationId");
   return RivuSurfacePresence{
@@ -108,7 +126,8 @@
   std::optional<std::int64_t> earliest;
   forCounting(millisOf(now), children, [&earliest](const std::string&, const auto& entry) {
     // Only unexpired entries get here, so the result lies after the current millisecond; with none
-    // it stays empty.
+    // it stays empty. It is never later than kLatestMillis, so callers can always make an Instant
+    // of it.
     if (!earliest || entry.expiresAtMillis < *earliest) earliest = entry.expiresAtMillis;
   });
   return earliest;
